The program's embedded pictures are meant to stop the process when they are broken, but damage can slip through. PNG checksums are ignored, so altered image bytes may decode to wrong colours without any message. A damaged picture is also noticed only when it is first shown, which for the missing icon may be long after launch. When the first embedded picture is requested, the process should stop with that picture's existing text if any embedded picture is damaged or cut short. Intact pictures must look the same, and decode_embedded_png must keep accepting what it accepts today.

The comment at the top of the source says that the process aborts with the rule's text on any fault. The comment above decode_or_stop makes the same claim from the other side: the program's own images cannot be wrong unless the build is broken, so stop loudly. The present code does not quite keep that promise, for two separate reasons.

The first reason is what counts as a fault. decode_or_stop aborts only when decode_embedded_png returns an error, and that function relies on stb_image for the frame. stb_image reads past the CRC at the end of each PNG chunk without comparing it, and it does not verify the Adler-32 checksum of the compressed stream either. A changed byte that still leaves a decodable stream therefore produces a frame, and the program paints it.

The second reason is timing. Each picture has its own function-local static, so a picture is examined only when its state is first requested. The painting code asks for status_icon_pixels(step.state), so the picture for negative states is probably not needed until a step is missing or has failed. That is the worst moment to find out that the build carries a bad icon, because the abort then hides the failure the icon was meant to show.

PNG already carries what I need. Every chunk stores its length, its type, its data and a CRC-32 over the type and the data. Walking the chunks and comparing those values finds altered bytes without decompressing anything. The check is one linear pass over the embedded data, so I can afford to run it on all four pictures when the first one is requested.

The alternative that the code itself suggests is to decode all four pictures up front. That would move errors forward in time, but it would still accept any damage that stb_image accepts, and it would hold pixels for states that are never shown. I prefer to keep decoding lazy and check only the bytes early. A picture that is intact but has the wrong colour type or size is still reported when it is decoded, as now.

I also considered putting the CRC comparison inside decode_embedded_png. The host tests call that function with PNGs from their own encode_png helper, and whether that helper writes correct checksums would have to be checked. More importantly, the function's accepted input would shrink for every caller. The promise to stop concerns the program's own images, so the check belongs behind decode_or_stop, and decode_embedded_png keeps its results.

To make sure that no picture escapes the check, I replace the two parameters of decode_or_stop with an index into one list, kPictures, which pairs each byte array with its rules. The accessors name an entry such as kMissingIcon, and the early pass iterates over the same list. Had the accessors kept passing arrays directly, someone could add a picture and forget to add it to the checked set. The enumerators and the list must stay in the same order, which I state in a comment.

The result of the pass lives in a function-local static inside decode_or_stop. It is initialised once, with the same thread safety that the picture statics have. The nesting is harmless: a picture's initialiser may wait for the check, but the check never asks for a picture, so two threads requesting different pictures cannot wait on each other in a cycle.

The choice of text needs some care, because ImageRules offers no text for a bad checksum. I use invalidPng for a bad signature or a damaged first chunk, since the file's header cannot be trusted then. After the first chunk passes, any later damage gets frameFailed. The text always comes from the rules of the damaged picture, even if a different picture was requested. If several are damaged, the first in the list is reported.

As an example, take an otherwise good done icon whose last byte is wrong. An IEND chunk has length 0 and its correct CRC is 0xAE426082. Suppose the stored bytes are AE 42 60 83. Under the present lines status_icon_pixels(1) returns pixels, because nothing compares that value. Under the new lines png_crc over the four type bytes gives 0xAE426082, read_be32 gives 0xAE426083, and the process prints rules.frameFailed and aborts.

As a second example, take a missing icon with one altered byte in its image data, while the other three pictures are intact. Today status_icon_pixels(1) succeeds, and status_icon_pixels(-1) later either aborts or returns wrong colours, depending on what the byte does to the stream. With the check in place the call with 1 already aborts with the status icon's frameFailed text. With four intact pictures, both calls go through the same decode_embedded_png call with the same bytes and rules as before, so the pixels are the same.

The bounds need attention, since a damaged length field can hold any 32-bit value. The walk continues only while at least 12 bytes remain, which is the length, type and CRC of an empty chunk. It then compares the length with what remains after those 12 bytes, by subtraction, so no sum can overflow. Data that runs out before IEND is a fault. Bytes after IEND are ignored, because an array may carry a trailing zero and such bytes do not affect the picture.

The signature loop and the IHDR comparison in png_colour_type are needed by the walk as well, so I move them into has_png_signature and is_chunk and let both users share them. png_colour_type still requires 33 bytes, still compares bytes 12 to 15 with IHDR, still answers invalidPng for all three failures, and still returns png[25]. Two comments also need updating, so that they say that checking covers all pictures while decoding covers only those requested.

For tests, the existing calls to status_icon_pixels with 1, 0 and -1 and to startup_logo_pixels are the key ones, because any of them now fails if one of the four arrays has a bad checksum. I expect the arrays to be plain copies of PNG files with correct CRCs, and those tests will show whether they are. The identity checks, such as the equal addresses for states 1 and 7, should hold because each accessor keeps its own statics. The damaged cases cannot be reached through the public functions, since the arrays are fixed at build time, so they are best tried once by altering a byte locally.

@@ -4,11 +4,14 @@
  * colour type is read straight from the IHDR bytes, stbi_info gives the size, which a rule may
  * fix, and only then is the frame decoded with the channel count that the colour type picked. RGBA
  * pixels are either blended over kLogoBackground or have their alpha dropped. Each picture is
- * decoded once into a function-local static, and the process aborts with the rule's text on any
- * fault.
+ * decoded once into a function-local static. Before the first of them is decoded, the chunk
+ * checksums of all the embedded pictures are compared, because stb_image skips them. The process
+ * aborts with the rule's text on any fault.
  */
 #include "ui/embedded_images.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,16 +53,27 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+bool has_png_signature(std::span<const std::uint8_t> png) {
+  return png.size() >= sizeof(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin());
+}
+
+// Whether the chunk that starts at `start` has this type. The type follows the 4 length bytes;
+// the caller makes sure that both are inside the data.
+bool is_chunk(std::span<const std::uint8_t> png, std::size_t start, const char (&type)[5]) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (png[start + 4 + i] != static_cast<std::uint8_t>(type[i])) return false;
+  }
+  return true;
+}
+
 // The colour type byte of the IHDR chunk, which must be the first chunk of a PNG.
 std::expected<std::uint8_t, std::string> png_colour_type(std::span<const std::uint8_t> png, const ImageRules& rules) {
   // 33 bytes cover the signature (0..7), the IHDR length (8..11) and type (12..15), its 13 data
   // bytes (16..28) and its CRC (29..32). The colour type is data byte 9, which is offset 25.
-  if (png.size() < 33) return std::unexpected(std::string(rules.invalidPng));
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (png[i] != kPngSignature[i]) return std::unexpected(std::string(rules.invalidPng));
-  }
-  const bool ihdr = png[12] == 'I' && png[13] == 'H' && png[14] == 'D' && png[15] == 'R';
-  if (!ihdr) return std::unexpected(std::string(rules.invalidPng));
+  if (png.size() < 33 || !has_png_signature(png) || !is_chunk(png, sizeof(kPngSignature), "IHDR")) {
+    return std::unexpected(std::string(rules.invalidPng));
+  }
   return png[25];
 }
 
@@ -118,35 +132,108 @@
 
 namespace {
 
-// The program's own images cannot be wrong unless the build is broken: stop loudly.
-PixelImage decode_or_stop(std::span<const std::uint8_t> png, const ImageRules& rules) {
-  auto image = decode_embedded_png(png, rules);
-  if (!image) {
-    std::fprintf(stderr, "%s\n", image.error().c_str());
-    std::abort();
-  }
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Compares the CRC of each chunk up to IEND. Returns the rule's text for damaged or cut data and
+// nullptr for intact data. Bytes after IEND are ignored.
+const char* png_damage(std::span<const std::uint8_t> png, const ImageRules& rules) {
+  if (!has_png_signature(png)) return rules.invalidPng;
+  const char* fault = rules.invalidPng;  // until the first chunk, the header, has passed
+  std::size_t at = sizeof(kPngSignature);
+  while (png.size() - at >= kChunkOverhead) {
+    const std::size_t length = read_be32(png, at);
+    if (length > png.size() - at - kChunkOverhead) return fault;
+    // The CRC covers the type and the data, but not the length.
+    if (png_crc(png.subspan(at + 4, length + 4)) != read_be32(png, at + 8 + length)) return fault;
+    if (is_chunk(png, at, "IEND")) return nullptr;
+    at += kChunkOverhead + length;
+    fault = rules.frameFailed;
+  }
+  return fault;
+}
+
+struct EmbeddedPicture {
+  std::span<const std::uint8_t> png;
+  const ImageRules& rules;
+};
+
+// Indexes kPictures; keep both in the same order.
+enum PictureIndex : std::size_t { kDoneIcon, kPendingIcon, kMissingIcon, kStartupLogo };
+
+const EmbeddedPicture kPictures[] = {
+    {embedded::status_icon_done_png, kStatusIconRules},
+    {embedded::status_icon_pending_png, kStatusIconRules},
+    {embedded::status_icon_missing_png, kStatusIconRules},
+    {embedded::startup_logo_png, kStartupLogoRules},
+};
+
+const char* first_picture_damage() {
+  for (const EmbeddedPicture& picture : kPictures) {
+    if (const char* damage = png_damage(picture.png, picture.rules)) return damage;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void stop_with(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::abort();
+}
+
+// The program's own images cannot be wrong unless the build is broken: stop loudly. The first
+// call checks all of them, so that a damaged picture does not wait until it is shown.
+PixelImage decode_or_stop(PictureIndex index) {
+  static const char* const damage = first_picture_damage();
+  if (damage) stop_with(damage);
+  const EmbeddedPicture& picture = kPictures[index];
+  auto image = decode_embedded_png(picture.png, picture.rules);
+  if (!image) stop_with(image.error().c_str());
   return std::move(*image);
 }
 
 }  // namespace
 
 // States of 1 or more show done, 0 shows pending, and negative states show missing. Each picture
-// has its own static, so only the states actually asked for are ever decoded.
+// has its own static, so only the states actually asked for are ever decoded, although the first
+// request checks the bytes of all pictures for damage.
 const PixelImage& status_icon_pixels(int state) {
   if (state >= 1) {
-    static const PixelImage done = decode_or_stop(embedded::status_icon_done_png, kStatusIconRules);
+    static const PixelImage done = decode_or_stop(kDoneIcon);
     return done;
   }
   if (state == 0) {
-    static const PixelImage pending = decode_or_stop(embedded::status_icon_pending_png, kStatusIconRules);
+    static const PixelImage pending = decode_or_stop(kPendingIcon);
     return pending;
   }
-  static const PixelImage missing = decode_or_stop(embedded::status_icon_missing_png, kStatusIconRules);
+  static const PixelImage missing = decode_or_stop(kMissingIcon);
   return missing;
 }
 
 const PixelImage& startup_logo_pixels() {
-  static const PixelImage logo = decode_or_stop(embedded::startup_logo_png, kStartupLogoRules);
+  static const PixelImage logo = decode_or_stop(kStartupLogo);
   return logo;
 }
 
